Firing an event is the path game systems go through on every coin change or hero unlock, and it should stay cheap. Today the tests compare who ran, in what order and with which payload, but not what a firing costs. If firing began to copy its handlers each time, the log comparisons would still pass.

Please cover that cost in the EventManager tests: firing alone, nested firing, changes between firings, changes during a firing, and changes to another event. An unexpected extra copy of a subscribed handler in these cases should fail a test. Event behaviour stays as it is.

The existing cases judge an event by the shared log. A check such as the one that expects "b:7", "a:7", "c:7" sees who ran, in what order and with which payload. That is the right measure for behaviour, but it says nothing about the work done to get there. A signal that duplicated its whole handler list on every firing would produce exactly the same strings.

This matters because firing is probably the most frequent thing the event bus does. A subscription happens when a component is enabled, whereas a coin event can go out many times while the same components stay enabled. Each subscribed handler is held in a std::function, so copying one can mean a heap allocation, and a copy per handler per firing would grow with both numbers.

The signal already avoids this. Fire takes a shared pointer to the current list and iterates over that, and a change copies the list only while a firing still holds it. I therefore have nothing to speed up on the game side. What is missing is protection: the shared pointer could be replaced by a plain copy of the vector, which looks simpler and keeps the same order, and the log comparisons would stay green.

I considered measuring time, but a time limit in a unit test depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting copies is exact and repeatable, and it names the cost I care about. Counting all allocations by replacing the global operator new would also pick up strings and the test framework, so it is too broad here.

So I want a handler that counts for itself. CountedHandler carries two pointers to counters in the fixture. Its copy constructor raises copies, its call operator raises runs, and its move constructor counts nothing, because moving an entry when a vector grows or closes a gap is not the cost under test. The run counter matters as much as the copy counter, since a test with zero copies would prove little if the handlers had never been called.

One detail of CountedHandler needs care. A standard library may keep a small callable inside the std::function itself, and some implementations clone such a callable even when the std::function is only moved. They do this only for types whose copy constructor cannot throw. I leave the copy constructor without noexcept and say why in a comment, so that a plain move is not counted as a copy on those libraries.

The fixture gets a helper, SubscribeCounted, which puts one CountedHandler on a given event for each of a, b and c, under tagged keys, and then sets copies to zero. Resetting at that point keeps the construction of the handlers out of the measurement. The pointers to the counters stay valid for the same reason as those to a, b and c: TearDown clears the events before the fixture dies.

The plainest case is firing without any change. With three counted handlers and 100 calls of FireIncreaseCoinListener, runs must be 300 and copies must be 0. If firing copied the list each time, runs would still be 300 but copies would be 300 as well, and the new check would fail. An equivalent test written against the log would see 300 correct entries in both situations and pass.

Changes between firings should also be free of copies, because no firing holds the list then. I fire once, remove the handler tagged with b, enable c through its ordinary OnEnable, and fire again. The first firing adds 3 to runs and the second adds 2, which gives 5, while the log holds the single "c" from the listener. This would catch a list that stays shared after a firing has ended, because the next change would then copy it needlessly.

Changes during a firing are the one place where copies are legitimate, so zero would be the wrong expectation. The first change has to leave the running list untouched and therefore copies the three counted handlers once. Further changes in the same firing work on the new list and should add nothing. The handler makes three changes, enabling b, enabling c and disabling b, and records copies after the first one. Both that value and the final one must be 3. An implementation that copied per change would probably end at 9.

An unsubscribe that finds no matching entry deserves its own case. A component may run OnDisable without having been enabled, and if that happens during a firing there is nothing to change and so no reason to copy. In the test, the counted handler tagged with c does not match c's method, because the key includes the method as well as the object. The expected count is 0.

Nested firing and changes to other events come next, because a handler that opens one thing and fires again is a supported pattern. Counted handlers sit on both the open and the close event, and the handler subscribes b to the close event and fires the open event once more. The open event runs twice, so runs is 6, and copies stays 0: the open list is only shared, and no firing holds the close list. Firing the close event afterwards brings runs to 9 and logs "b-close" twice, which confirms that the subscriptions took effect.

The last case is a handler that removes itself on its first call. That firing pays for one copy of the list, so copies is 3. The second firing must leave it at 3 while runs goes from 3 to 6. This separates a cost paid once from one that would persist after a change, which the case with several changes in one firing does not show as directly.

The new cases use events, listeners and keys in the same way as the neighbouring ones, and the log assertions in those neighbours keep their meaning. The comment at the top of the test source should also mention the copy counts, since it currently describes the log as the way results are judged. The exact numbers assume that copying a std::function copies its target once, which is how the common standard libraries do it.

@@ -4,6 +4,9 @@
  * comparison shows who ran, in what order and with which payload. Handlers are either an object
  * with a method, a lambda under an explicit key, or a free function, and removal has to name the
  * same key. Since the events outlive each test, the fixture clears them on both sides.
+ *
+ * Firing is the hot path, and the log cannot show what it costs. Some tests therefore subscribe
+ * handlers that count their own copies, and pin down when the handler list may be copied.
  */
 #include "game/core/EventManager.h"
 
@@ -39,12 +42,41 @@
   }
 };
 
+// Counts how often it is copied and how often it runs. Moves are not counted: an entry may move
+// when its list grows or closes a gap, and that is cheap.
+struct CountedHandler {
+  // Not owned. Both point at the fixture's counters, which all counted handlers share.
+  int* copies;
+  int* runs;
+
+  CountedHandler(int* copyCount, int* runCount) : copies(copyCount), runs(runCount) {}
+  // Not noexcept on purpose. Some libraries store a small callable inside the std::function if
+  // its copy cannot throw, and then clone it even when the std::function is only moved.
+  CountedHandler(const CountedHandler& other) : copies(other.copies), runs(other.runs) {
+    ++*copies;
+  }
+  CountedHandler(CountedHandler&&) noexcept = default;
+
+  void operator()() const { ++*runs; }
+};
+
 class EventManagerTest : public testing::Test {
  protected:
   void SetUp() override { EventManager::ClearAll(); }
   // The entries refer to a, b and c, which die with the fixture; without this, the static events
   // would keep handlers for destroyed objects and a later firing could call them.
   void TearDown() override { EventManager::ClearAll(); }
+  // Puts one counted handler on the event for each of a, b and c. The copy count starts at zero
+  // afterwards, so a test sees only the copies made after subscribing.
+  void SubscribeCounted(engine::Signal<void()>& ev) {
+    for (Listener* owner : {&a, &b, &c}) {
+      ev.Subscribe(engine::HandlerKey::Tagged(owner), CountedHandler(&copies, &runs));
+    }
+    copies = 0;
+  }
+
+  int copies = 0;
+  int runs = 0;
   std::vector<std::string> log;
   Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
 };
@@ -71,6 +103,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:7", "a:7", "c:7", "a:4/2", "a:yes"}));
 }
 
+TEST_F(EventManagerTest, FiringCopiesNoHandler) {
+  SubscribeCounted(EventManager::IncreaseCoinListener);
+  for (int i = 0; i < 100; ++i) EventManager::FireIncreaseCoinListener();
+  EXPECT_EQ(runs, 300);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST_F(EventManagerTest, ChangesBetweenFiringsCopyNoHandler) {
+  auto& ev = EventManager::OpenTutorialListener;
+  SubscribeCounted(ev);
+  EventManager::FireOpenTutorialListener();
+  // The firing is over and must have let go of the list, so it can be changed in place.
+  ev.Unsubscribe(engine::HandlerKey::Tagged(&b));
+  c.OnEnable();
+  EventManager::FireOpenTutorialListener();
+  EXPECT_EQ(runs, 5);  // three in the first firing, two in the second
+  EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(copies, 0);
+}
+
 TEST_F(EventManagerTest, DisabledComponentIsNotCalled) {
   a.OnEnable();
   b.OnEnable();
@@ -127,6 +179,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c"}));
 }
 
+TEST_F(EventManagerTest, SeveralChangesDuringAFiringCopyTheListOnce) {
+  auto& ev = EventManager::OpenTutorialListener;
+  SubscribeCounted(ev);
+  int copiesAfterFirstChange = -1;
+  ev.Subscribe(engine::HandlerKey::Tagged(&log), [&] {
+    b.OnEnable();
+    copiesAfterFirstChange = copies;
+    c.OnEnable();
+    b.OnDisable();
+  });
+  EventManager::FireOpenTutorialListener();
+  // The first change copies the three counted handlers; the other two reuse that new list.
+  EXPECT_EQ(copiesAfterFirstChange, 3);
+  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(EventManagerTest, UnsubscribeWithoutAMatchDuringAFiringCopiesNoHandler) {
+  auto& ev = EventManager::OpenTutorialListener;
+  SubscribeCounted(ev);
+  // c was never enabled. Its counted handler has another key, so there is nothing to remove.
+  ev.Subscribe(engine::HandlerKey::Tagged(&log), [&] { c.OnDisable(); });
+  EventManager::FireOpenTutorialListener();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST_F(EventManagerTest, HandlerMayChangeOtherEventsAndFireAgain) {
   int depth = 0;
   EventManager::OpenTutorialListener.Subscribe(engine::HandlerKey::Tagged(&a), [&] {
@@ -143,6 +222,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"open", "open", "b-close", "b-close"}));
 }
 
+TEST_F(EventManagerTest, NestedFiringAndChangesToOtherEventsCopyNoHandler) {
+  SubscribeCounted(EventManager::OpenTutorialListener);
+  SubscribeCounted(EventManager::CloseTutorialListener);
+  int depth = 0;
+  EventManager::OpenTutorialListener.Subscribe(engine::HandlerKey::Tagged(&log), [&] {
+    // No firing holds the close event's list, so it can grow in place.
+    EventManager::CloseTutorialListener.Subscribe(&b, &Listener::OnCloseTutorialListener);
+    if (++depth == 1) EventManager::FireOpenTutorialListener();
+  });
+  EventManager::FireOpenTutorialListener();
+  EXPECT_EQ(runs, 6);
+  EventManager::FireCloseTutorialListener();
+  EXPECT_EQ(runs, 9);
+  EXPECT_EQ(log, (std::vector<std::string>{"b-close", "b-close"}));
+  EXPECT_EQ(copies, 0);
+}
+
 TEST_F(EventManagerTest, SelfUnsubscribeDuringFiringStillFinishesTheList) {
   auto& ev = EventManager::IncreaseCoinListener;
   ev.Subscribe(engine::HandlerKey::Tagged(&a), [&] {
@@ -160,6 +256,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(EventManagerTest, SelfUnsubscribeCopiesTheListInThatFiringOnly) {
+  auto& ev = EventManager::IncreaseCoinListener;
+  SubscribeCounted(ev);
+  ev.Subscribe(engine::HandlerKey::Tagged(&log),
+               [&] { ev.Unsubscribe(engine::HandlerKey::Tagged(&log)); });
+  EventManager::FireIncreaseCoinListener();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(copies, 3);
+  // The handler is gone, so the second firing changes nothing and copies nothing.
+  EventManager::FireIncreaseCoinListener();
+  EXPECT_EQ(runs, 6);
+  EXPECT_EQ(copies, 3);
+}
+
 TEST_F(EventManagerTest, UnsubscribeAllDropsOneOwnerEverywhere) {
   EventManager::HeroUnlockListener.Subscribe(&a, &Listener::OnHeroUnlockListener);
   EventManager::HeroUnlockListener.Subscribe(&b, &Listener::OnHeroUnlockListener);
